Make nearestFace take the weight of a run into account. Today it compares each Han glyph of the PDF with reference faces drawn in normal weight, even when the embedded font is named as a bold one. The difference in stroke thickness then adds to every face's distance and can hide the difference in letterform that the function is meant to find. A glyph whose font name gives a medium or heavier weight should be compared with references of that weight. Other glyphs, and what referenceGlyph returns to its callers, should stay as they are.

nearestFace walks the Han characters of a run, renders each one from the PDF, and adds glyphDistance(glyph, referenceGlyph(faces[f], c.ch)) to the total of every face. Only the face and the character reach referenceGlyph, so nothing about the weight of the PDF's glyph gets into the comparison.

Inside referenceGlyph the font is built as QFont font(family), with a pixel size of 160 and the NoFontMerging strategy. No weight is set, so the reference comes out in the default weight, which is normal unless an application sets a bold default font. A heading in bold Song is therefore measured against regular Song, regular Hei and the others.

That matters because the comparison is about ink. Both pictures are cut to their ink box and scaled to the same size, which removes differences of size and position but not of stroke thickness. A bold glyph has dark pixels where every regular reference has white ones, and this surplus goes into each total. The surplus is not equal across faces either: the horizontals of a regular Song face are thin, while those of a regular Hei face are thicker, so a bold Song glyph can be pulled towards Hei for its weight alone. The regional forms of one style differ by only a few strokes, so there the noise can easily be as large as the signal.

The information needed is already at hand. Each PdfChar carries font, the embedded font's name without its subset tag. The region in such a name is not reliable for a Noto CJK collection, because every subset is named after the collection's first face. The weight is a different matter: the bold faces probably sit in a collection of their own, so a name like NotoSerifCJKjp-Bold is still right about Bold even when jp is wrong.

I considered estimating the weight from the rendered glyph, for example from the share of dark pixels. That share depends on the character as much as on the weight, so it would need a calibration per character and per face. I also considered drawing every reference in several weights and keeping the smallest distance. That gives a wrong face more chances to come close, and it multiplies the drawing work. Reading the name is simpler and says what the PDF itself declares.

The new fontNameWeight turns commas into dashes, splits at the dashes, and looks at each part after the first. The first part is the family, and skipping it keeps a family whose own name begins with Black from counting as heavy. The other parts are all read, not just the last, because a composite font's name may end with its CMap name. NotoSerifCJKjp-Bold-Identity-H splits into four parts, the second part matches Bold, and Identity and H are never reached.

A part matches when it starts with one of the words in kHeavyWeights, ignoring case. The prefix test lets BoldItalic and BoldMT count as bold. No word in the table is a prefix of another, so their order has no influence: ExtraBold does not start with Bold, and DemiBold matches only its own entry.

The table stops at the weights above normal on purpose. A variable font can carry the name of its lightest instance whatever weight is actually drawn, so trusting Thin or Light could make a regular run compare worse than it does now. Names of that kind fall through to QFont::Normal. NotoSansCJKjp-DemiLight is an example: its second part begins with Demi, but not with DemiBold, so the result is Normal.

Take a Han character whose font is NotoSerifCJKjp-Bold. At present the reference for Song SC is drawn from Noto Serif CJK SC without a weight, and so are the other references. With the new code fontNameWeight returns QFont::Bold, which is 700, and every face in the list is asked for that weight. The stroke thickness then largely cancels out, and what remains in the totals is mostly the letterform. Now take FandolFang-Regular: Regular matches no entry, the weight is QFont::Normal, which is 400, and the references are the normal ones it is compared with today.

The weight is looked up per character, not once for the run. A run can begin in regular type and continue in bold, and a single weight taken from its first character would be wrong for the rest. The lookup happens once per rendered glyph, before the loop over the faces, so all faces are compared with that glyph on equal terms.

A reference family may have no bold cut of its own. Qt then picks the closest weight it has and probably thickens the strokes itself for a bold request. I accept either result. If Qt thickens the glyph, it is closer to what a bold run looks like than the plain regular is, and if it does not, that face is compared as it is now.

The signature of referenceGlyph has to stay, since the header declares it and other code may call it. So the drawing goes into a file-local drawnGlyph that takes the weight as a third argument, and referenceGlyph calls it with QFont::Normal. drawnGlyph belongs after ensureGuiApp in the unnamed namespace, because it needs both that function and normalised. The family lookup, the loading of a font file that is not installed, and the null image for a missing face work the same way in it. An optional weight on the public function would be tidier for outside callers, but none of them needs it for this purpose.

The callers of nearestFace pass a PDF and a run and compare the returned label with the face they expect. Nothing changes for them in the call. For a run with a heavy font name the totals change, so the label can change too, and that is the aim; the expectation is that it moves towards the right face. Whether any existing case with a heavy font name has come to rely on a regular comparison still has to be checked by running the suite. The overview comment at the top also needs a sentence on weight, since it explains how nearestFace reaches its answer.

A test should convert a document with the same Chinese text in regular and in bold for a Song and a Hei face, and expect the same label for both runs of each pair. A run that mixes the two weights would pin down the lookup per character. It is also worth checking that referenceGlyph still gives one and the same picture for a face before and after nearestFace has handled a bold run, so that no weight leaks from one call into the next.

@@ -4,7 +4,8 @@
  * list. renderedGlyph crops one character from a page rendered at 288 dpi, and referenceGlyph
  * draws the same character in a reference face with Qt. Both pass through normalised so that
  * glyphDistance compares equal-sized ink boxes. nearestFace adds up those distances over the Han
- * characters of a run and names the closest face.
+ * characters of a run and names the closest face. It draws its references in the weight that each
+ * character's font name gives, so that a bold run is compared with bold faces.
  */
 #include "fidelity/pdfglyphs.h"
 
@@ -13,6 +14,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +33,44 @@
 QString withoutSubsetTag(const QString& name) {
     const qsizetype plus = name.indexOf(QLatin1Char('+'));
     return plus == 6 ? name.mid(7) : name;
+}
+
+// A style word of a font name and the weight it stands for.
+struct NamedWeight {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// Only weights above normal are listed: a variable font can carry the name of its lightest
+// instance whatever weight is drawn, so "Thin" or "Light" in a name is not relied on.
+constexpr NamedWeight kHeavyWeights[] = {
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+// The weight a font name gives, as in "NotoSerifCJKjp-Bold" or "SimHei,Bold"; Normal when it has
+// none of the words above.
+QFont::Weight fontNameWeight(const QString& name) {
+    QString dashed = name;
+    dashed.replace(QLatin1Char(','), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    // Part 0 is the family. All the others are read, because a CMap name may follow the style, as
+    // in "NotoSerifCJKjp-Bold-Identity-H".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        for (const NamedWeight& named : kHeavyWeights) {
+            // A prefix is enough, so "BoldItalic" and "BoldMT" count as bold.
+            if (parts[i].startsWith(QLatin1String(named.word), Qt::CaseInsensitive)) {
+                return named.weight;
+            }
+        }
+    }
+    return QFont::Normal;
 }
 
 // Cuts an image to its ink (darker than half) and scales it to the compared size.
@@ -74,6 +114,39 @@
     // Never destroyed: at exit Qt's thread data is gone before static destructors run.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// Draws `ch` in `face` at the given weight, normalised; null when the face is not there.
+QImage drawnGlyph(const RefFace& face, const QString& ch, QFont::Weight weight) {
+    ensureGuiApp();
+    QString family = face.family;
+    if (!QFontDatabase::families().contains(family) && !face.file.isEmpty()) {
+        // Caches each file's family, including an empty one when loading failed, so a font file is
+        // added at most once per process.
+        static QHash<QString, QString> loaded;
+        if (!loaded.contains(face.file)) {
+            const int id = QFontDatabase::addApplicationFont(face.file);
+            loaded.insert(face.file,
+                          id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0));
+        }
+        family = loaded.value(face.file);
+    }
+    if (family.isEmpty() || !QFontDatabase::families().contains(family)) return {};
+    QFont font(family);
+    font.setPixelSize(160);
+    // A family without this weight is drawn in the closest one that Qt can offer.
+    font.setWeight(weight);
+    // Without font merging, a character the face lacks is not drawn from another font; it draws no
+    // ink, and normalised then returns an empty image.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QImage canvas(220, 220, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, 220, 220), Qt::AlignCenter, ch);
+    painter.end();
+    return normalised(canvas);
 }
 
 }  // namespace
@@ -182,33 +255,7 @@
 }
 
 QImage referenceGlyph(const RefFace& face, const QString& ch) {
-    ensureGuiApp();
-    QString family = face.family;
-    if (!QFontDatabase::families().contains(family) && !face.file.isEmpty()) {
-        // Caches each file's family, including an empty one when loading failed, so a font file is
-        // added at most once per process.
-        static QHash<QString, QString> loaded;
-        if (!loaded.contains(face.file)) {
-            const int id = QFontDatabase::addApplicationFont(face.file);
-            loaded.insert(face.file,
-                          id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0));
-        }
-        family = loaded.value(face.file);
-    }
-    if (family.isEmpty() || !QFontDatabase::families().contains(family)) return {};
-    QFont font(family);
-    font.setPixelSize(160);
-    // Without font merging, a character the face lacks is not drawn from another font; it draws no
-    // ink, and normalised then returns an empty image.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QImage canvas(220, 220, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 220, 220), Qt::AlignCenter, ch);
-    painter.end();
-    return normalised(canvas);
+    return drawnGlyph(face, ch, QFont::Normal);
 }
 
 double glyphDistance(const QImage& a, const QImage& b) {
@@ -234,8 +281,10 @@
         const QImage glyph = renderedGlyph(pdf, c);
         if (glyph.isNull()) continue;
         any = true;
+        // Taken per character, since a run may change from regular to bold on its way.
+        const QFont::Weight weight = fontNameWeight(c.font);
         for (int f = 0; f < faces.size(); ++f) {
-            totals[f] += glyphDistance(glyph, referenceGlyph(faces[f], c.ch));
+            totals[f] += glyphDistance(glyph, drawnGlyph(faces[f], c.ch, weight));
         }
     }
     // Empty when the run holds no Han character that could be rendered.
